When a conversion itself makes 10-bit pictures, a source that already holds such pictures is still decoded and encoded again, which costs time and quality. With a `pix_fmt` option of 10-bit 4:2:0, H.265 Main 10, H.264 High 10 and VP9 profile 2 sources are turned down for their profile. With "Keep HDR" on and no `pix_fmt` given, 10-bit HDR sources in H.265 or AV1 are turned down as well. Such sources should be copied when they meet the remaining rules. Conversions that make 8-bit pictures must go on refusing those profiles as they do today.

`VideoMisfit` decides whether a source's picture stream already is what the conversion would make, and it returns the first rule that fails as a short text. An empty text lets the stream be copied. Two of its rules together describe the picture format: `ProfileMisfit` checks the codec profile and level, and a later comparison checks `s.PixelFormat` against the format the encoder would be given. At present these two rules do not agree about 10-bit pictures.

`ProfileMisfit` receives only the stream and the size of the profile's box. Its H.265 branch accepts `FF_PROFILE_HEVC_MAIN` and nothing else, its H.264 branch accepts Baseline, Main and High, and its VP9 branch accepts profile 0. That is sensible for an 8-bit output, because the aim is a file that common players can play. It is wrong when the output is going to be 10-bit anyway, since the encoder would then write Main 10, High 10 or VP9 profile 2 itself. Refusing the same profile in the source protects no player and only adds a lossy generation.

The pixel format comparison has the matching gap for "Keep HDR". When the extra options name no `pix_fmt`, it takes the first entry of `encoder->pix_fmts`, or `AV_PIX_FMT_YUV420P` when there is no list. For the H.265 and AV1 encoders that first entry is probably 8-bit 4:2:0. With the entry's `KeepHdr` on, however, the colour plan is documented to keep HDR as 10-bit output with the source's tags. The expected format is therefore wrong for exactly the sources the setting is meant for, and an AV1 source, whose Main profile passes, would still end at "pixel format".

So the output's format has to be known before the profile is judged, and both rules have to use the same value. I move the choice into `OutputPixelFormat` and call it right after the encoder check, where `encoder` is known to be non-null. The order of the rules stays as it is: profile and level first, then rotation and the rest, and the format comparison in its present place. Only the computation moves up, so a stream that fails several rules does not start reporting a later one because of the move.

The simplest alternative is to add Main 10 to the accepted H.265 profiles unconditionally. The format comparison would still stop most 10-bit sources for an 8-bit output, but the reported reason would change from "profile" to "pixel format" for ordinary conversions, and the rule about what players can play would no longer say what it means. Another alternative is to hand `KeepHdr` to `ProfileMisfit`. That would miss the conversions that ask for 10 bits through `pix_fmt`, and it would admit Main 10 for an H.265 output that is forced to `yuv420p`. The output format is the fact both cases share, so I pass that.

For "Keep HDR" I want a narrow condition, because a wrong guess here copies a stream the user wanted converted. `KeepsHdrPictures` requires the setting, an encoder that `CanKeepHdr` accepts, `AV_PIX_FMT_YUV420P10` in that encoder's list, and a source that is 10-bit 4:2:0 with an HDR transfer. `CanKeepHdr` is true for `libx265`, `libsvtav1` and `libaom-av1`, which means that an H.264 conversion with the setting on gets the same expected format as now. The list matters because `libx265` can be built for 8 bits only, and such a build would not write 10-bit HDR.

A named `pix_fmt` keeps precedence over the setting, just as it precedes the encoder's first format today. If the options say `yuv420p` while "Keep HDR" is on, the expected format is 8-bit and a Main 10 source is still refused with "profile". If the name is not known to the library, `av_get_pix_fmt` returns `AV_PIX_FMT_NONE` and the choice falls through, now to the HDR case first and then to the encoder's list.

Take an H.265 source of 3840x2160 with profile Main 10, stored level 150, format `yuv420p10le` and a PQ transfer, converted by `libx265` into a box of the same size with "Keep HDR" on. The present lines return "profile", because Main 10 is not `FF_PROFILE_HEVC_MAIN`. In the new lines the expected format is `AV_PIX_FMT_YUV420P10`, so Main 10 is accepted. The box is larger than 1920 * 1088, so the level limit is 153 and 150 passes. The format comparison then finds both sides equal. With the setting off, and an encoder whose first format is 8-bit, the same source still gives "profile".

The second example is a VP9 source of profile 2 with `pix_fmt=yuv420p10le` in the extra options. Today it is refused with "profile" even when its own pixel format is the one named. With the new lines the profile is accepted and the format comparison passes too. VP9 profile 2 also covers 12-bit pictures, and the accepted profile alone does not distinguish them. The format comparison does, so a 12-bit source is still converted, but its reason becomes "pixel format" instead of "profile".

The 8-bit profiles stay accepted for a 10-bit output. An H.265 Main source with a 10-bit `pix_fmt` passes the profile rule as it does now and is refused by the format comparison, so it is not copied and its reason is unchanged. AV1 needs no new condition, because its Main profile holds both 8-bit and 10-bit 4:2:0; I only note that beside the case.

The remaining rules still apply to a 10-bit source: level, rotation, frame size and rate, interlacing and, later on, probably colours and bit rate. The colour check should find nothing to do when HDR is kept and both formats are 10-bit, but that depends on `PlanColour` and still has to be checked with a real HDR stream. The signatures of `VideoMisfit` and `Fitting` do not change, so the command line and the job queue need no adjustment.

A test should pin down the HDR source with the setting on and off, and the same source with `pix_fmt=yuv420p` and the setting on, which must stay "profile". It should also cover an SDR Main 10 source, which is copied only when `pix_fmt` asks for 10 bits. An 8-bit source against a 10-bit `pix_fmt` should stay at "pixel format". The AV1 case with "Keep HDR" deserves its own check, because it exercises the format choice without involving the profile rule. These cases should depend on the loaded encoder offering 10-bit 4:2:0.

@@ -49,20 +49,24 @@
 }
 
 // Profiles and levels that every player of the container plays: 8-bit 4:2:0 profiles, and
-// levels up to those of the frame sizes the profile's box allows.
-std::string ProfileMisfit(const TVideoStreamInfo& s, int boxWidth, int boxHeight) {
+// levels up to those of the frame sizes the profile's box allows. Where the conversion
+// itself makes 10-bit 4:2:0 pictures (`output`), the codec's 10-bit profile fits as well:
+// the encoder would write no other.
+std::string ProfileMisfit(const TVideoStreamInfo& s, AVPixelFormat output, int boxWidth, int boxHeight) {
   const bool upToFullHd = boxWidth * boxHeight <= 1920 * 1088;
+  const bool tenBit = output == AV_PIX_FMT_YUV420P10;
   switch (s.CodecId) {
     case AV_CODEC_ID_H264: {
       const int profile = s.Profile & ~FF_PROFILE_H264_CONSTRAINED;
       if (profile != FF_PROFILE_H264_BASELINE && profile != FF_PROFILE_H264_MAIN &&
-          profile != FF_PROFILE_H264_HIGH)
+          profile != FF_PROFILE_H264_HIGH && !(tenBit && profile == FF_PROFILE_H264_HIGH_10))
         return "profile";
       if (s.Level <= 0 || s.Level > (upToFullHd ? 41 : 51)) return "level";
       return "";
     }
     case AV_CODEC_ID_HEVC:
-      if (s.Profile != FF_PROFILE_HEVC_MAIN) return "profile";
+      if (s.Profile != FF_PROFILE_HEVC_MAIN && !(tenBit && s.Profile == FF_PROFILE_HEVC_MAIN_10))
+        return "profile";
       // The stored level is thirty times the level's number.
       if (s.Level <= 0 || s.Level > (upToFullHd ? 123 : 153)) return "level";
       return "";
@@ -72,12 +76,43 @@
         return "profile";
       return "";
     case AV_CODEC_ID_VP9:
-      return s.Profile == FF_PROFILE_VP9_0 ? "" : "profile";
+      // Profile 2 holds 12-bit pictures too; the pixel format tells them apart.
+      if (s.Profile != FF_PROFILE_VP9_0 && !(tenBit && s.Profile == FF_PROFILE_VP9_2)) return "profile";
+      return "";
     case AV_CODEC_ID_AV1:
+      // Main holds 8-bit and 10-bit pictures alike; the pixel format tells them apart.
       return s.Profile == FF_PROFILE_AV1_MAIN ? "" : "profile";
     default:
       return "";
   }
+}
+
+// Whether the encoder lists the format among those it takes.
+bool TakesFormat(const AVCodec& encoder, AVPixelFormat format) {
+  for (const AVPixelFormat* f = encoder.pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == format) return true;
+  return false;
+}
+
+// Whether the conversion would leave the source's pictures as they are in HDR: "Keep HDR"
+// is on, the encoder can write them, and the source holds 10-bit 4:2:0 HDR pictures.
+bool KeepsHdrPictures(const TVideoStreamInfo& s, const AVCodec& encoder, bool keepHdr) {
+  if (!keepHdr || !CanKeepHdr(encoder.name)) return false;
+  if (!TakesFormat(encoder, AV_PIX_FMT_YUV420P10)) return false;
+  return s.PixelFormat == AV_PIX_FMT_YUV420P10 && IsHdrTransfer(s.ColorTransfer);
+}
+
+// The format the encoder would be given: the one the options name, else 10-bit for HDR
+// pictures that are kept, else the encoder's first (the engine's choice).
+AVPixelFormat OutputPixelFormat(const TOutputOptions& r, const AVCodec& encoder,
+                                const TVideoStreamInfo& s, bool keepHdr) {
+  const std::string named = ExtOption(r.ExtOptions, "pix_fmt");
+  if (!named.empty()) {
+    const AVPixelFormat format = lav::av_get_pix_fmt(named.c_str());
+    if (format != AV_PIX_FMT_NONE) return format;
+  }
+  if (KeepsHdrPictures(s, encoder, keepHdr)) return AV_PIX_FMT_YUV420P10;
+  return encoder.pix_fmts ? encoder.pix_fmts[0] : AV_PIX_FMT_YUV420P;
 }
 
 // A quick clip copies from the key frame before its start, whose lead-in gets times before
@@ -159,7 +194,10 @@
     return "filter";
   const AVCodec* encoder = OutputEncoder(r, true);
   if (!encoder || encoder->id != s.CodecId) return "codec";
-  if (std::string profile = ProfileMisfit(s, entry_.Width, entry_.Height); !profile.empty()) return profile;
+  // The profiles that fit depend on the pictures the conversion would make.
+  const AVPixelFormat format = OutputPixelFormat(r, *encoder, s, entry_.KeepHdr);
+  if (std::string profile = ProfileMisfit(s, format, entry_.Width, entry_.Height); !profile.empty())
+    return profile;
   if (s.Rotation > 0) return "rotation";
   // A stretched picture (an aspect chosen) or a non-square source pixel changes its shape.
   if (!entry_.Aspect.empty() && entry_.Aspect != "Auto") return "aspect";
@@ -174,10 +212,7 @@
         std::abs(rate - static_cast<double>(s.FrameRateNum) / s.FrameRateDen) > 0.01)
       return "frame rate";
   }
-  // The format the encoder would be given, else its first (the engine's choice).
-  const std::string named = ExtOption(r.ExtOptions, "pix_fmt");
-  AVPixelFormat format = named.empty() ? AV_PIX_FMT_NONE : lav::av_get_pix_fmt(named.c_str());
-  if (format == AV_PIX_FMT_NONE) format = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  // A fitting profile may still hold another bit depth than the encoder would be given.
   if (s.PixelFormat != format) return "pixel format";
   const int fieldOrder = s.FieldOrder < 0 ? AV_FIELD_UNKNOWN : s.FieldOrder;
   if (PlanInterlacing(AVFieldOrder(fieldOrder), s.StoredHeight, false, false) != TInterlacing::None)
